The mouse tests cover the hint bar unevenly. Each label is clicked with the left button, but the wheel, the middle and right buttons, stray releases and drags are tried on a few labels at most, and so are the reports that must be dropped under --no-mouse. In the search prompt, a click is tried on one letter and one cell of "[Esc]=Return". A mistake confined to another label or to an edge cell would go unnoticed. Please hold all hint-bar labels, eXit included, to these rules, and cover each typed letter and both ends of "[Esc]=Return".

The hint bar is where a mistake in mouse handling does the most harm, because a wrongly accepted report there moves the page, changes the colours or ends the viewer. The labelCases table already knows where the labels are, but it is used for one question only: does a left click act as the label's key? The other mouse rules should be asked of the same cells.

The table has one hole. eXit is not in it, and the click test handles that label after its loop with a literal click on row 24, column 77. Any other test that walks the table would therefore miss the label whose accidental activation costs the user most. So the first step is to make eXit an ordinary row.

That row needs a way to say that no screen follows. The after member is a std::function, so an empty one expresses this without another field. In the click test, an empty after means that the viewer must end with status 0, and the loop goes on. The eXit row has to stay last, because the session is over once it has been clicked. The comment above the table has to say so, since it currently claims that the colour labels come last.

For the wheel, I scroll down and then up over each label, in both locales. From the first page, wheelDown must give the page from line 4, and wheelUp must bring back line 1. If the wheel over [End] acted as a click, the page would start at lastPageTop instead of 4. If it did so over Foreground, the text colour would no longer be 7, which showsPage also compares. Going back after each label keeps the expected values constant, so a failure is easy to read.

The harder part is showing that a report does nothing, since there is no screen change to wait for. I follow such a report with the key "2", which moves the page down by one line, and wait for exactly that page. The viewer reads its input in order, so once the page has moved by one line, the report before the key has been handled too.

The starting page matters for this. On the first page, a report wrongly taken for [PgUp] or for the up arrow would probably leave the page where it is, and the mistake would stay hidden. I therefore begin at secondPageTop, which is 24, where movement in either direction shows.

Take the up arrow label at row 25, column 3, and a middle-button press and release on it. If the report is ignored, the page goes from 24 to 25, which is what the test expects. If it were taken for the label's key, the page would go to 23 and "2" would bring it back to 24, so the wait would fail. With [Home], a wrongly taken report would leave the page at line 2 after the key, far from the expected line.

I send "2" after each single report and not once per label. Several wrong activations in a row could cancel out, for example if one opened the help box and the next closed it. One key per report also lets the trace name both the label and the report that failed. These waits use ASSERT_TRUE, because after one wrong page every later expected line would be wrong as well, and each wait would run to its deadline.

The reports for this are written as bytes in SGR form. PtySession::click always sends a press together with its release, so it cannot produce a release alone or a drag. A small function builds the sequence from a label, a button code and the final letter: 'M' for a press or drag, 'm' for a release. For the right button on eXit, the press is "\x1b[<2;77;24M". SGR numbers the buttons from 0, whereas click counts from 1, so the codes get their own constants with a comment.

The same function serves the --no-mouse test. That test now sends three reports together, one of them a left press at column 77 of row 24, and then expects the page from line 2 after the key. I keep this check and add a left press and release on each label, again from the second page and again with "2" after each. click is no help here either, because it sends nothing when the program has not asked for reports.

In the search prompt, the present test types "abcdef" and clicks column 35, which is the letter c. The first and last letters are the cells where an off-by-one error would show, so I click each of columns 33 to 38 and wait for the cursor to stand there. A field whose left bound was wrong by one would fail at column 33 and still pass at column 35. The old click follows this loop unchanged. I do not click beyond the typed word, because nothing here settles where the cursor should go then.

"[Esc]=Return" covers columns 35 to 46 of row 24, so I try both of those end columns. Each gets its own session. Otherwise the "Not Found" message from the first search could still be on row 23 and satisfy the second check, and the field might open with the earlier word in it. The word is "abXdef", and I wait for both ">abxdef< Not Found" and the hint bar.

Both prompt tests need the careful typing, in which each letter must appear before the next is sent, because a key with another waiting behind it would end the input. I move that loop into a helper that also opens the prompt. It returns a bool, as goTo does, so that the caller can assert on it. An ASSERT inside a void helper would return from the helper alone and let the test carry on.

I considered one session per label and rule, for full isolation. It would start many more viewers, and the page checks already detect an effect left over from an earlier label. I also leave out clicks just outside a label, because the exact extents of the hint-bar labels are not something the table states. What the tests should pin down is that a label answers to the left click, lets the wheel scroll, and ignores the other reports tried on it.

@@ -19,6 +19,16 @@
 constexpr int rightButton = 3;
 constexpr int wheelUp = 4;
 constexpr int wheelDown = 5;
+// Buttons as a report in SGR form numbers them.
+constexpr int sgrLeft = 0;
+constexpr int sgrMiddle = 1;
+constexpr int sgrRight = 2;
+constexpr int sgrLeftDrag = 32;
+// Where the prompt's field starts in row 25, and the columns of row 24 that its label
+// "[Esc]=Return" starts and ends in.
+constexpr int fieldColumn = 33;
+constexpr int returnLabelFirst = 35;
+constexpr int returnLabelLast = 46;
 
 const char* const locales[] = {"C.UTF-8", "C"};
 
@@ -50,6 +60,25 @@
 
 bool showsPrompt(const PtySession& session) {
     return session.rowText(25).starts_with("Enter word to be searched for:");
+}
+
+// Opens the prompt and types a word into its field, one key at a time: a key with another
+// waiting behind it would end the input.
+bool enterWord(PtySession& session, const std::string& word) {
+    session.send("s");
+    if (!session.waitFor([&] { return showsPrompt(session); })) {
+        return false;
+    }
+    for (std::size_t typed = 1; typed <= word.size(); ++typed) {
+        session.send(word.substr(typed - 1, 1));
+        const int last = fieldColumn + static_cast<int>(typed) - 1;
+        if (!session.waitFor([&] {
+                return session.rowText(25, fieldColumn, last) == word.substr(0, typed);
+            })) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void startViewer(PtySession& session) {
@@ -93,6 +122,7 @@
     int row;
     int column;
     int from; // the first line of the page before the click, or 0 for the page as it stands
+    // What the screen shows after the click; empty for the label that ends the viewer.
     std::function<bool(const PtySession&)> after;
 };
 
@@ -101,8 +131,9 @@
         [=](const PtySession& session) { return showsPage(session, top, foreground, background); };
 }
 
-// The labels that change the colours come last, so that every page before them is in the
-// colours of start-up.
+// The labels that change the colours come after the others that leave the viewer running, so
+// that every page before them is in the colours of start-up. The label that ends the viewer
+// comes last.
 const LabelCase labelCases[] = {
     {"up arrow", 25, 3, secondPageTop, pageFrom(secondPageTop - 1)},
     {"down arrow", 25, 16, 1, pageFrom(2)},
@@ -118,7 +149,14 @@
      }},
     {"Foreground", 24, 51, 1, pageFrom(1, 0, 1)},
     {"Background", 24, 59, 0, pageFrom(1, 0, 2)},
+    {"eXit", 24, 77, 0, nullptr},
 };
+
+// A report in SGR form of a button on a label: 'M' ends a press or a drag, 'm' a release.
+std::string reportOn(const LabelCase& label, int button, char end) {
+    return "\x1b[<" + std::to_string(button) + ";" + std::to_string(label.column) + ";" +
+           std::to_string(label.row) + end;
+}
 
 TEST(Mouse, AClickOnAHintLabelActsAsItsKey) {
     for (const char* lang : locales) {
@@ -130,6 +168,10 @@
                 ASSERT_TRUE(goTo(session, label.from)) << session.screenDump();
             }
             session.click(label.row, label.column);
+            if (!label.after) {
+                EXPECT_EQ(session.waitForExit(), 0);
+                continue;
+            }
             EXPECT_TRUE(session.waitFor([&] { return label.after(session); }))
                 << session.screenDump();
             if (showsPrompt(session)) {
@@ -137,8 +179,24 @@
                 ASSERT_TRUE(session.waitFor([&] { return !showsPrompt(session); }));
             }
         }
-        session.click(24, 77);
-        EXPECT_EQ(session.waitForExit(), 0) << "eXit";
+    }
+}
+
+TEST(Mouse, TheWheelOverAHintLabelMovesThePageAndRunsNoCommand) {
+    for (const char* lang : locales) {
+        PtySession session(inLocale(lang));
+        startViewer(session);
+        for (const LabelCase& label : labelCases) {
+            SCOPED_TRACE(std::string(label.name) + " " + lang);
+            session.click(label.row, label.column, wheelDown);
+            ASSERT_TRUE(session.waitFor([&] { return showsPage(session, 4); }))
+                << session.screenDump();
+            session.click(label.row, label.column, wheelUp);
+            ASSERT_TRUE(session.waitFor([&] { return showsPage(session, 1); }))
+                << session.screenDump();
+        }
+        session.send("x");
+        EXPECT_EQ(session.waitForExit(), 0);
     }
 }
 
@@ -166,18 +224,43 @@
     EXPECT_EQ(session.waitForExit(), 0);
 }
 
+// Starts on the second page, where a label that moves the page either way would show it. The
+// "2" after each report moves the page by one line: any other page means that the report was
+// taken for a command.
+TEST(Mouse, OtherReportsOnAHintLabelRunNoCommand) {
+    PtySession session;
+    startViewer(session);
+    int top = secondPageTop;
+    ASSERT_TRUE(goTo(session, top)) << session.screenDump();
+    for (const LabelCase& label : labelCases) {
+        const std::string reports[] = {
+            reportOn(label, sgrMiddle, 'M') + reportOn(label, sgrMiddle, 'm'),
+            reportOn(label, sgrRight, 'M') + reportOn(label, sgrRight, 'm'),
+            reportOn(label, sgrLeft, 'm'), // a release alone
+            reportOn(label, sgrLeftDrag, 'M'),
+        };
+        for (const std::string& report : reports) {
+            SCOPED_TRACE(std::string(label.name) + " " + report.substr(1));
+            session.send(report + "2");
+            ++top;
+            ASSERT_TRUE(session.waitFor([&] { return showsPage(session, top); }))
+                << session.screenDump();
+        }
+    }
+    session.send("x");
+    EXPECT_EQ(session.waitForExit(), 0);
+}
+
 TEST(Mouse, AClickInThePromptsFieldMovesItsCursorAndEscReturnEndsTheInput) {
     PtySession session;
     startViewer(session);
-    session.send("s");
-    ASSERT_TRUE(session.waitFor([&] { return showsPrompt(session); }));
-    // One at a time: a key with another waiting behind it would end the input.
     const std::string word = "abcdef";
-    for (std::size_t typed = 1; typed <= word.size(); ++typed) {
-        session.send(word.substr(typed - 1, 1));
-        ASSERT_TRUE(session.waitFor([&] {
-            return session.rowText(25, 33, 32 + static_cast<int>(typed)) == word.substr(0, typed);
-        }));
+    ASSERT_TRUE(enterWord(session, word)) << session.screenDump();
+    for (int column = fieldColumn; column < fieldColumn + static_cast<int>(word.size());
+         ++column) {
+        session.click(25, column);
+        ASSERT_TRUE(session.waitFor([&] { return session.cursor() == std::make_pair(25, column); }))
+            << column << session.screenDump();
     }
     session.click(25, 35);
     EXPECT_TRUE(session.waitFor([&] { return session.cursor() == std::make_pair(25, 35); }))
@@ -196,6 +279,22 @@
     EXPECT_EQ(session.waitForExit(), 0);
 }
 
+// A session for each end, so that neither finds the message of the other's search.
+TEST(Mouse, AClickOnEitherEndOfEscReturnEndsTheInput) {
+    for (int column : {returnLabelFirst, returnLabelLast}) {
+        SCOPED_TRACE(column);
+        PtySession session;
+        startViewer(session);
+        ASSERT_TRUE(enterWord(session, "abXdef")) << session.screenDump();
+        session.click(24, column);
+        EXPECT_TRUE(session.waitFor([&] {
+            return rowHolds(session, 23, ">abxdef< Not Found") && showsHintBar(session);
+        })) << session.screenDump();
+        session.send("x");
+        EXPECT_EQ(session.waitForExit(), 0);
+    }
+}
+
 TEST(Mouse, NoMouseLeavesTheMouseToTheTerminal) {
     Launch launch;
     launch.arguments = {"--no-mouse"};
@@ -206,6 +305,16 @@
     session.send("\x1b[<65;40;12M\x1b[<0;77;24M\x1b[M `,");
     session.send("2");
     EXPECT_TRUE(session.waitFor([&] { return showsPage(session, 2); })) << session.screenDump();
+    // So are clicks on the labels: from the second page on, only the "2" moves the page.
+    int top = secondPageTop;
+    ASSERT_TRUE(goTo(session, top)) << session.screenDump();
+    for (const LabelCase& label : labelCases) {
+        SCOPED_TRACE(label.name);
+        session.send(reportOn(label, sgrLeft, 'M') + reportOn(label, sgrLeft, 'm') + "2");
+        ++top;
+        ASSERT_TRUE(session.waitFor([&] { return showsPage(session, top); }))
+            << session.screenDump();
+    }
     EXPECT_TRUE(session.bracketsPastes()) << "pastes are still bracketed";
     session.send("x");
     EXPECT_EQ(session.waitForExit(), 0);
